The load mode of the Modbus bench only reads: its clients fetch 125 registers at 3000, so a run says nothing about what register writes cost, or how reads fare while other clients write. That mix is what a controller normally sees. Let load take an optional trailing WRITERS count that adds clients writing 123 registers at 3000 in a loop during the same timed run. With WRITERS above 0, print a second line of the same figures, starting with "write ". A failed write client must make the exit status 1. Without WRITERS, load's behaviour and output stay as they are.

Load starts its client threads, and every one of them runs the same loop: it calls modbus_read_registers for 125 registers at 3000, stores the round trip in microseconds in its own vector, and counts it in total. The request is written directly into the lambda, and lat, total and failed are locals that belong to this one kind of client. There is therefore no way to measure a write, either alone or beside the reads, even though the bench exists to compare how two servers behave under load.

The gap matters because reads and writes probably take different paths in the controller, and a reader's latency can suffer when writers compete with it for the same server. I want both kinds of client in one run, on one clock, with separate figures. Pooling the samples would hide exactly the effect being looked for, since a slow write would only appear as a worse p99 that could not be attributed to either kind.

I considered a separate mode with its own word, but it would need nearly all of Load again: the connect, the timeout, the timed loop, the join and the percentiles. Extending load with an optional last argument is smaller and makes the comparison direct, because a run with WRITERS is the familiar read run with something added. Copying the thread lambda for writers is the other obvious route, and I reject it because two copies of a timed loop drift apart and then no longer measure the same thing.

So the only part that differs, the request itself, becomes a function pointer of type Request. ReadBlock makes the same call and the same comparison with 125 as the present loop. WriteBlock sends 123 registers with modbus_write_registers and expects 123 back. A block of 125 is not possible here, because a write request carries at most 123 registers. The reference server maps 6000 holding registers, so 3000 to 3122 lies well inside its map.

The samples and counters move into a ClientGroup, one for the readers and one for the writers. Its constructor keeps the reservation of 100,000 samples per second for each client, so writers get the same protection against reallocation inside the timed loop. With 5 seconds, that is room for 500,000 doubles per client. StartClients then launches one thread for each vector in the group's lat.

One detail in that split needs care. The present lambda captures everything except i by reference, which is safe because the joins happen in the same function, before any local disappears. StartClients returns while its threads are still running, so capturing its locals by reference would leave them dangling. I capture host, port, end and i by value and only the group by reference. Both groups live in Load, which joins every thread before it uses their results, so that reference stays valid.

The buffer also needs a change. regs is uninitialised today, which is harmless when the first operation on it is a read from the server. A writer would send whatever happened to be on the stack, so regs is now zero-initialised. WriteBlock also increments regs[0] before each request, so successive writes from one client carry different data. The value wraps after 65535, which is fine for a uint16_t.

Both groups receive the same start, and each computes its end from it, so readers and writers stop against the same deadline. The connects still fall inside the measured time, as they do now. The single took value is taken after all threads have joined and divides both rates. If a writer hangs until its two-second response timeout, the read rate is therefore diluted a little as well, but failed shows that such a run is not a clean one.

Take `load HOST 1502 4 5`. Today argc is 6, four threads read for five seconds, and one line beginning with per_s= is printed. Under the new code argc is still 6, write_clients is 0, the writers group holds no vectors, and the same single line comes out because the label is empty. Whatever script parses that line should probably notice nothing. Now take `load HOST 1502 4 5 2`. Today argc is 7, no mode matches, and the program prints the usage and returns 2. Afterwards six threads run, and the read line is followed by a line beginning with `write per_s=`.

The exit status has to cover both groups. If all readers succeed but one writer gets an exception answer, the write line shows failed=1 and Load returns 1. This can really happen against the controller, whose Modbus settings include a write-inhibit reference. Whether the configuration used for the bench permits writes at 3000 still has to be checked, and a nonzero failed count is the right way to learn that it does not.

The odd arguments follow the existing conventions. An explicit WRITERS of 0 behaves like leaving it out, and so does a non-numeric one, since atoi reads it as 0. A negative count converts to a huge size and makes the vector constructor throw, just as a negative N does today, and I leave that alone. With N at 0 and some writers, the run is write-only: the read line shows zeros, because Pct answers 0 for an empty vector, and the write line carries the figures.

A test should run load against the serve mode with and without WRITERS. Without it, there should be exactly one output line in the present form and status 0. With, say, 2 readers and 2 writers for one second, there should be two lines, the second starting with `write `, both with n above 0 and failed=0. Pointing the same command at a port where nothing listens should give failed=2 on each line and status 1. The usage text and the comment above main change as well, because load now accepts two argument counts.

@@ -6,6 +6,10 @@
 //   bench_modbus_e2e load HOST PORT N SECONDS    N clients reading 125 registers at
 //                                                3000 in a loop; prints
 //                                                "per_s=.. p50_us=.. p99_us=.. n=.."
+//   bench_modbus_e2e load HOST PORT N SECONDS WRITERS
+//                                                the same beside WRITERS clients writing 123
+//                                                registers at 3000 in a loop; with WRITERS above
+//                                                0 prints a second such line, "write per_s=.."
 //   bench_modbus_e2e churn HOST PORT N           N cycles of connect, one read of one
 //                                                register, close; prints "cycles_per_s=.."
 #include <algorithm>
@@ -45,50 +49,85 @@
 // empty.
 double Pct(const std::vector<double> &v, double p) { return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))]; }
 
-int Load(const char *host, int port, int clients, double seconds) {
+// One request of a timed client, whose regs has room for 125 registers. True when it succeeded.
+using Request = bool (*)(modbus_t *ctx, uint16_t *regs);
+
+bool ReadBlock(modbus_t *ctx, uint16_t *regs) { return modbus_read_registers(ctx, 3000, 125, regs) == 125; }
+
+// A write request carries at most 123 registers. The first one counts up, so that successive
+// writes of a client differ.
+bool WriteBlock(modbus_t *ctx, uint16_t *regs) {
+    regs[0]++;
+    return modbus_write_registers(ctx, 3000, 123, regs) == 123;
+}
+
+// The clients of a timed run that send the same request, and what they measured.
+struct ClientGroup {
+    Request request;
+    std::vector<std::vector<double>> lat;  // us, one vector per client
     std::atomic<long> total{0}, failed{0};
-    std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
-    // Room for 100,000 samples per second is reserved for each client, for example 500,000 for 5
-    // s, so push_back does not reallocate during the timed loop unless a client goes faster.
-    for (auto &v : lat) v.reserve(size_t(seconds * 100000));
-    std::vector<std::thread> th;
-    const auto start = Clock::now();
+
+    ClientGroup(Request r, int clients, double seconds) : request(r), lat(static_cast<size_t>(clients)) {
+        // Room for 100,000 samples per second is reserved for each client, for example 500,000 for 5
+        // s, so push_back does not reallocate during the timed loop unless a client goes faster.
+        for (auto &v : lat) v.reserve(size_t(seconds * 100000));
+    }
+};
+
+// Adds the group's clients to th. They still run when this returns: the group must outlive them.
+void StartClients(std::vector<std::thread> &th, ClientGroup &group, const char *host, int port,
+                  Clock::time_point start, double seconds) {
     const auto end = start + std::chrono::duration<double>(seconds);
-    for (int i = 0; i < clients; i++) {
-        th.emplace_back([&, i] {
+    for (size_t i = 0; i < group.lat.size(); i++) {
+        th.emplace_back([&group, host, port, end, i] {
             modbus_t *ctx = modbus_new_tcp(host, port);
             modbus_set_response_timeout(ctx, 2, 0);
             if (modbus_connect(ctx) != 0) {
-                // failed counts both connect failures and failed or timed-out reads. Any failure
+                // failed counts both connect failures and failed or timed-out requests. Any failure
                 // makes the exit status 1.
-                failed++;
+                group.failed++;
                 modbus_free(ctx);
                 return;
             }
-            uint16_t regs[125];
+            uint16_t regs[125] = {};
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
-                if (modbus_read_registers(ctx, 3000, 125, regs) != 125) {
-                    failed++;
+                if (!group.request(ctx, regs)) {
+                    group.failed++;
                     break;
                 }
-                lat[size_t(i)].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                total++;
+                group.lat[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                group.total++;
             }
             modbus_close(ctx);
             modbus_free(ctx);
         });
     }
+}
+
+// Prints the group's figures as one line behind label.
+void Report(const char *label, const ClientGroup &group, double took) {
+    std::vector<double> all;
+    for (auto &v : group.lat) all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    std::printf("%sper_s=%.0f p50_us=%.0f p99_us=%.0f n=%ld failed=%ld\n", label, double(group.total) / took,
+                Pct(all, 0.5), Pct(all, 0.99), long(group.total), long(group.failed));
+}
+
+// Readers and writers run at the same time against the same deadline and are reported apart.
+int Load(const char *host, int port, int clients, double seconds, int write_clients) {
+    ClientGroup readers(ReadBlock, clients, seconds), writers(WriteBlock, write_clients, seconds);
+    std::vector<std::thread> th;
+    const auto start = Clock::now();
+    StartClients(th, readers, host, port, start, seconds);
+    StartClients(th, writers, host, port, start, seconds);
     for (auto &t : th) t.join();
     // The rate divides by the time measured from start until every client has joined, not by the
     // requested seconds.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    std::printf("per_s=%.0f p50_us=%.0f p99_us=%.0f n=%ld failed=%ld\n", double(total) / took, Pct(all, 0.5),
-                Pct(all, 0.99), long(total), long(failed));
-    return failed == 0 ? 0 : 1;
+    Report("", readers, took);
+    if (write_clients > 0) Report("write ", writers, took);
+    return readers.failed == 0 && writers.failed == 0 ? 0 : 1;
 }
 
 // Each cycle uses a new context with a 5 s timeout. done counts only the cycles where both the
@@ -112,13 +151,15 @@
 
 }  // namespace
 
-// The mode is chosen by its word and an exact argument count. Any other form prints the usage and
-// returns 2. atoi and atof do not check their input, so a non-numeric argument reads as 0.
+// The mode is chosen by its word and an exact argument count, load with or without WRITERS. Any
+// other form prints the usage and returns 2. atoi and atof do not check their input, so a
+// non-numeric argument reads as 0.
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(std::atoi(argv[2]));
-    if (argc == 6 && std::strcmp(argv[1], "load") == 0)
-        return Load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "load") == 0)
+        return Load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
+                    argc == 7 ? std::atoi(argv[6]) : 0);
     if (argc == 5 && std::strcmp(argv[1], "churn") == 0) return Churn(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s serve PORT | load HOST PORT N SECONDS | churn HOST PORT N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve PORT | load HOST PORT N SECONDS [WRITERS] | churn HOST PORT N\n", argv[0]);
     return 2;
 }
